When a check in the flow trigger tests fails, the output often says too little to find the cause. The once-per-frame switch cases print three booleans run together with no entry numbers, and the first firing prints nothing. The exclusive group checks do not say which flows run. The landing test reports only that a flow is not running, without where the enemy is or which triggers were raised on it. In these tests, a failure should identify the case and show the relevant state, without changing what is checked. That way a failure can be understood from the log alone.

The conditions in these tests are sound, but their failure output is thin. Most of them look at `m_bRunning` of one flow, so a failure says that a boolean is false where true is expected, or the reverse. The scheduler's rules are about several flows at once, or about the order of events within a frame, and a single boolean does not show which rule broke.

The table-driven switch test is the clearest case. Its second and third checks stream `c.s1 << c.s2 << c.s3` with no separator or label. For the case with entry 57 on and the other two off, googletest prints `truefalsefalse`, because its message class writes booleans as words. The reader has to split that by eye and then look up which entry each word belongs to. The check after the first firing streams nothing, so its failure does not even identify the case.

I put the case description into a `SCOPED_TRACE` at the top of the loop body. The same case then reads `entry 57 = true, entry 46 = false, entry 84 = false`, and it is attached to any failure within that iteration, including one at the first firing. With the case named once, each check's own message can say which firing it belongs to: the first, the second of the same frame, or the one in the next frame. Extending the three separate messages would repeat the entry numbers in each of them.

For the group tests I want the state of all the character's flows, not just the one being tested. In the exclusive group loop, B must stay out while A runs. If B starts in frame 4, the present text is `frame 4`, which leaves open whether A ended too early or the group failed to hold B back. A small helper that lists every flow gives `frame 4, flows: 0 not running, 1 running` in the first situation and `flows: 0 running, 1 running` in the second. Those point to different code.

The last check of the negative group test has a similar problem in another form. It accepts either A or B with `||`, so googletest can only report that the whole expression is false. A failure there means neither flow started, and the message should say so. The flow list adds whether the other two flows on the same enemy are still running.

The landing test needs the most. It drops an enemy from row 5 and runs at most 120 frames until flow 0 starts. If flow 0 never starts, both the fall and the trigger delivery are suspects, and the present output separates neither. I keep the frame count after the loop and trace it with `m_dY`, `m_bOnGround`, the flow list and the triggers recorded for the enemy. A cell's top is at (row + 10) × 32, so an enemy that never moves would show `after 120 frames: y = 480` with `triggers: none`. An enemy on the ground with trigger 17 listed and flow 0 not running would point at the scheduler instead.

For the trigger list I read the harness records directly and do not format the result of `TriggersOf`. The records carry the step in which each trigger was raised, which shows whether 11, 15 and 17 came in the same step. I skip `FlowTrigger::Always`, as `TriggersOf` does, so the list matches the vector that the later checks compare. The triggers appear as numbers because the test's own comment and its `MakeFlow` calls use numbers.

That list can grow long in exactly the failure it is meant for. If the enemy touches the floor in each of the 120 frames and raises three triggers each time, there are 360 records. I show the first twelve and then the number left out, here `and 348 more`. The order check uses only the first three, so the useful part is always shown. Both helpers print `none` for an empty list, so an empty result cannot be mistaken for a formatting slip.

The moment of evaluation matters. Text streamed into an `EXPECT` is built only when the check fails, so the flow list there describes the state at the failure and costs nothing on success. A `SCOPED_TRACE` builds its text at once. In the landing test I therefore place it after the loop, where nothing advances the stage before the remaining checks, and it is still accurate for the size and order checks. In the switch test the trace holds only the constant case values, so its position at the top is safe.

Nothing about what passes or fails should change. The landing loop keeps its limit of 120 and its stop condition; only its counter outlives it. The helpers read state and start nothing, and every existing comparison keeps its expected value. I do not see a need for tests of the helpers themselves, since they serve only these messages. The two standard headers for string streams and strings are included explicitly, so the file does not depend on another header bringing them in.

@@ -2,10 +2,46 @@
 // assignment and the triggers raised by the objects.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "script_fixture.h"
 
 namespace zentrel {
 namespace {
+
+// For failure messages: the state of every flow of a character, e.g.
+// "flows: 0 running, 1 not running".
+std::string DescribeFlows(ScriptFixture& fx, cChara& c) {
+  std::ostringstream out;
+  out << "flows:";
+  size_t i = 0;
+  for (const cFlowState& f : fx.Flows(c).m_vState) {
+    out << (i == 0 ? " " : ", ") << i << (f.m_bRunning ? " running" : " not running");
+    ++i;
+  }
+  if (i == 0) out << " none";
+  return out.str();
+}
+
+// For failure messages: the first triggers raised on a character (Always left out) with
+// the harness step of each, e.g. "triggers: 11 (step 30), 15 (step 30)".
+std::string DescribeTriggers(const ObjectHarness& harness, const cChara& c) {
+  constexpr size_t kShown = 12;
+  std::ostringstream out;
+  out << "triggers:";
+  size_t count = 0;
+  for (const TriggerRecord& r : harness.Triggers()) {
+    if (r.identity != c.m_nIdentity || r.trigger == FlowTrigger::Always) continue;
+    if (count < kShown) {
+      out << (count == 0 ? " " : ", ") << static_cast<int>(r.trigger) << " (step " << r.step << ")";
+    }
+    ++count;
+  }
+  if (count == 0) out << " none";
+  if (count > kShown) out << " and " << count - kShown << " more";
+  return out.str();
+}
 
 // Fires trigger 11 twice in one frame: the first time the flow's condition (common
 // variable 1 = 1) fails, the second time it holds. Returns whether the flow started.
@@ -23,6 +59,8 @@
       {false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry 57 = " << c.s1 << ", entry 46 = " << c.s2
+                                      << ", entry 84 = " << c.s3);
     ScriptFixture fx;
     fx.Switch(57, c.s1);
     fx.Switch(46, c.s2);
@@ -33,14 +71,14 @@
     fx.Start(1);
     cChara& e = fx.Enemy();
     FireFlowTrigger(e, FlowTrigger::Block, nullptr, 0);
-    EXPECT_FALSE(fx.Flow(e, 0).m_bRunning);
+    EXPECT_FALSE(fx.Flow(e, 0).m_bRunning) << "first firing, the condition fails";
     fx.env.CommonVar()[1] = 1;
     FireFlowTrigger(e, FlowTrigger::Block, nullptr, 0);
-    EXPECT_EQ(fx.Flow(e, 0).m_bRunning, c.startsOnSecondFiring) << c.s1 << c.s2 << c.s3;
+    EXPECT_EQ(fx.Flow(e, 0).m_bRunning, c.startsOnSecondFiring) << "second firing of the same frame";
     // In the next frame the flow may start in every case.
     fx.NewFrame();
     FireFlowTrigger(e, FlowTrigger::Block, nullptr, 0);
-    EXPECT_TRUE(fx.Flow(e, 0).m_bRunning) << c.s1 << c.s2 << c.s3;
+    EXPECT_TRUE(fx.Flow(e, 0).m_bRunning) << "firing in the next frame";
   }
 }
 
@@ -94,12 +132,12 @@
   for (int frame = 2; frame <= 6; ++frame) {
     fx.NewFrame();
     fx.Step(e);
-    EXPECT_FALSE(fx.Flow(e, 1).m_bRunning) << "frame " << frame;
-  }
-  EXPECT_FALSE(fx.Flow(e, 0).m_bRunning) << "A ended in step 6";
-  fx.NewFrame();
-  FireFlowTrigger(e, FlowTrigger::Always, nullptr, 0);
-  EXPECT_TRUE(fx.Flow(e, 1).m_bRunning) << "B starts in the step after";
+    EXPECT_FALSE(fx.Flow(e, 1).m_bRunning) << "frame " << frame << ", " << DescribeFlows(fx, e);
+  }
+  EXPECT_FALSE(fx.Flow(e, 0).m_bRunning) << "A ended in step 6; " << DescribeFlows(fx, e);
+  fx.NewFrame();
+  FireFlowTrigger(e, FlowTrigger::Always, nullptr, 0);
+  EXPECT_TRUE(fx.Flow(e, 1).m_bRunning) << "B starts in the step after; " << DescribeFlows(fx, e);
 }
 
 TEST(FlowGroups, SameFrameAndNegativeGroups) {
@@ -123,7 +161,8 @@
   EXPECT_FALSE(fx.Flow(e, 1).m_bRunning) << "not in the frame in which A started";
   fx.NewFrame();
   FireFlowTrigger(e, FlowTrigger::Always, nullptr, 0);
-  EXPECT_TRUE(fx.Flow(e, 0).m_bRunning || fx.Flow(e, 1).m_bRunning);
+  EXPECT_TRUE(fx.Flow(e, 0).m_bRunning || fx.Flow(e, 1).m_bRunning)
+      << "neither A nor B started in the next frame; " << DescribeFlows(fx, e);
 }
 
 TEST(FlowTargets, AssignmentKeptOnlyWhenTheConditionsHold) {
@@ -169,12 +208,17 @@
   fx.AddEnemy(10, 5, {land, any});
   fx.Start(1);
   cChara& e = fx.Enemy();
-  for (int i = 0; i < 120 && !fx.Flow(e, 0).m_bRunning; ++i) {
+  int frames = 0;
+  for (; frames < 120 && !fx.Flow(e, 0).m_bRunning; ++frames) {
     fx.NewFrame();
     fx.harness->Frame();
   }
-  EXPECT_TRUE(fx.Flow(e, 0).m_bRunning);
-  EXPECT_TRUE(fx.Flow(e, 1).m_bRunning);
+  // Tells a fall that never ended from a landing whose triggers did not reach the flows.
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames: y = " << e.m_dY << ", on ground "
+                                    << e.m_bOnGround << "; " << DescribeFlows(fx, e) << "; "
+                                    << DescribeTriggers(*fx.harness, e));
+  EXPECT_TRUE(fx.Flow(e, 0).m_bRunning) << "the flow of trigger 17";
+  EXPECT_TRUE(fx.Flow(e, 1).m_bRunning) << "the flow of trigger 11";
   const std::vector<FlowTrigger> t = fx.harness->TriggersOf(e);
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ((std::vector<FlowTrigger>{t[0], t[1], t[2]}),
